A slide background with a gradient fill is painted in its foreground colour alone, while a gradient-filled shape gets the colour midway between its two. Gradient backgrounds should show that middle colour too, so that pages look closer to the slide. Solid backgrounds must stay unchanged.

For a background, `look.background` comes from `fill_color` alone. `fill_type` is already read there, but it only decides whether `background_picture` is set, and `fill_back_color` is ignored. A gradient from dark blue to white therefore paints the whole page dark blue, although a shape with the same two colours gets their rounded average. The page is a large area, so the error is easy to see and can also spoil the contrast with the text.

`PptSlideLook` holds one background colour and no gradient, so a real gradient would need changes well beyond this code. The middle colour is the approximation already chosen for shapes, and I want both to follow one rule. I move the averaging into a small helper, `middle_of`, which takes two optional colours, and use it in both places. Copying the arithmetic into the background branch would let the two drift apart.

The background treats fill types 4 to 8 as gradients, which should be the same range as for shapes; that is worth confirming beside the shape's own check. For any other type the second colour is `std::nullopt`, so `middle_of` returns the foreground colour as it is, and the white fallback still applies when there is none. A missing `fill_back_color` counts as 0xFFFFFF, the default that shapes use. If only one end of the gradient resolves to a colour, that one is used. A gradient whose foreground does not resolve therefore takes its back colour, where today it turns white.

Take a background of fill type 7 with foreground (0, 0, 128) and a white back colour. Today it gives (0, 0, 128); with the change it gives (128, 128, 192). With fill type 0 the same colours still give (0, 0, 128). For shapes, red values of 10 and 21 average to 16 both before and after. A test should pin the gradient and solid backgrounds, a gradient without a back colour, and a gradient-filled shape.

@@ -56,6 +56,13 @@
     if (c.index == 0xFE) return PptColor{c.red, c.green, c.blue};
     if (c.index < 8) return scheme[c.index];
     return std::nullopt;
+}
+
+// A gradient between two colours as its middle colour, or as the one there is.
+std::optional<PptColor> middle_of(std::optional<PptColor> a, std::optional<PptColor> b) {
+    if (!a || !b) return a ? a : b;
+    const auto mid = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x + y + 1) / 2); };
+    return PptColor{mid(a->red, b->red), mid(a->green, b->green), mid(a->blue, b->blue)};
 }
 
 PptShapeKind kind_of(uint16_t type) {
@@ -546,12 +553,7 @@
                 const auto a = reference_color(fore, f.scheme);
                 const auto b = reference_color(
                     pick(&PptDrawnShape::fill_back_color).value_or(0xFFFFFF), f.scheme);
-                if (a && b)
-                    fill = PptColor{static_cast<uint8_t>((a->red + b->red + 1) / 2),
-                                    static_cast<uint8_t>((a->green + b->green + 1) / 2),
-                                    static_cast<uint8_t>((a->blue + b->blue + 1) / 2)};
-                else
-                    fill = a ? a : b;
+                fill = middle_of(a, b);
             } else if (fill_type != 9) {
                 fill = reference_color(fore, f.scheme);
             }
@@ -604,8 +606,13 @@
         const uint32_t fill_type = background->fill_type.value_or(0);
         if (fill_type == 3 && background->fill_blip)
             look.background_picture = picture_index(*background->fill_blip);
-        look.background = reference_color(background->fill_color.value_or(0x08000000), f.scheme)
-                              .value_or(PptColor{255, 255, 255});
+        const auto fore = reference_color(background->fill_color.value_or(0x08000000), f.scheme);
+        // A gradient as its middle colour, as on a shape; other fills have no second colour.
+        const auto back =
+            fill_type >= 4 && fill_type <= 8
+                ? reference_color(background->fill_back_color.value_or(0xFFFFFF), f.scheme)
+                : std::nullopt;
+        look.background = middle_of(fore, back).value_or(PptColor{255, 255, 255});
     }
     // A master's looks on this slide: made once for each colour scheme and text styles it is
     // shown with, and shared by every slide showing it so. None are made once the budget is
